The layout of the dispatcher registration body is spelled out separately for sizing, for the stated length and for decoding: a fixed part of 3, a bare `socketLength + 2u`, and a set of offsets. They agree only because someone matched them by hand, and the stated length is deliberately one less than the real body, so it is easy to "correct" by mistake. Please describe the body once, have sizing, the stated length and decoding take their numbers from that description, and have the build confirm the one-byte difference. The encoded bytes, the accepted messages and the errors must stay the same.

The registration body is simple: a flag byte, a one-byte socket address length, the socket address itself and a trailing constant. The code nevertheless states that arrangement in several independent forms. `kFlagOffset`, `kSocketLengthOffset` and `kSocketOffset` serve the decoder, `kRegisterFixedPart` serves `EncodedSize`, and `Encode` passes a bare `socketLength + 2u` as the stated length. Nothing connects the 3, the 2 and the offsets except the comments beside them.

The number that worries me most is the 2. The stated length leaves out the trailer, so it is one less than the body size. A reader who compares `socketLength + 2u` with `kRegisterFixedPart` could easily take it for an off-by-one error and change it to 3. The comment in `Encode` explains the difference, but a comment does not stop a build. The header in front of this body is part of the protocol, so the value has to stay exactly as it is.

My approach is a small struct, `RegisterBodyLayout`, which holds the three fixed offsets and takes the socket address length as its one variable. The trailer offset is `kSocketOffset + socketLength`, the body size is that offset plus the one trailer byte, and the stated length is the trailer offset itself. The last relation is the useful one: the stated length stops being a separate literal and becomes "everything before the trailer", which is what the existing comment already says in words.

I considered the smaller step of writing the stated length as `kRegisterFixedPart - 1` plus the socket length. It would remove the bare 2, but the offsets and the fixed part would still be two descriptions of the same body, and the decoder would still add up the trailer position on its own. Deriving all of these from one struct costs a few more lines and leaves a single place to look at.

The writer cannot be driven by offsets in the same way, because `FieldWriter` fills the buffer front to back and has no positioned writes. I therefore keep the sequential puts, but move them into a helper, `PutRegisterBody`, close to the layout, so that the order of the fields and their offsets can be checked against each other at a glance. `Encode` then only checks the room, writes the header and writes the body. The order of those writes still has to match the struct by hand, and I say so in the helper's comment.

Since the methods are `constexpr`, the build can hold the numbers in place. I assert two points. A 3-byte socket address gives a body of 6 bytes stated as 5, which is the example the comments already use. The longest socket address that `kMaxSocketAddressLength` allows, 255 bytes, gives 258 bytes stated as 257. If somebody makes the stated length equal to the body size, compilation fails on the `StatedLength` assertions instead of a host receiving a different header.

Take a registration with flag 1 and the socket address `abc`. Today `EncodedSize` counts 3 + 3 = 6 body bytes, `Encode` states 3 + 2 = 5, and the body is 1, 3, the three characters and 1. With the layout, the trailer offset is 2 + 3 = 5, so the stated length is 5 and the size is 6, and the same six bytes are written in the same order. With an empty socket address both versions give a 3-byte body stated as 2.

Decoding behaves the same way. For that body the decoder reads the socket length 3 at offset 1 and then reads the trailer at offset 2 + 3 = 5 from the body start. If the last byte is cut off, the read at offset 5 falls outside the message and is refused, exactly as now. I keep this read as the check that the message is whole, and I keep ignoring the trailer's value. The address, the flag and the socket address are still taken in the same order afterwards, and the endpoint tests, which read the `flag` of decoded registrations, get the same value.

The narrowing conversions need care. `StatedLength` casts to 32 bits and the helper casts the socket length to one byte. In `EncodedSize` the layout is built only after `CheckSocketAddressLength` has passed, and `Encode` calls `EncodedSize` before it builds a layout or writes anything, so neither cast can lose bits. The comment in `EncodedSize` that refers to the cast in `Encode` has to name `PutRegisterBody` instead, because the cast moves there. The order of the checks does not change, so a caller who breaks several limits at once hears about the same one first.

I leave the acknowledgement alone. Its body is a single 32-bit value at offset 0, so its length has no variable part, and `PutMessageHeader` is given the same `kAckBodyLength` that sizes the message. A struct of the same shape there would add ceremony without removing any duplication. The description at the top of the file does get a pointer to the new struct, so that a reader who starts there finds the exact positions.

For tests, the existing round trips probably cover most of this already, and none of them should need changing. If I added cases, I would pin the whole encoded message for a 3-byte socket address, including the stated 5. I would also pin the empty and 255-byte socket addresses, and a registration that lacks only its trailer, which must be refused. The assertions cover the arithmetic, so the tests can concentrate on the bytes and on the refusals.

@@ -2,7 +2,8 @@
  * Builds and reads the dispatcher registration and its acknowledgement. A registration goes to the
  * fixed dispatcher address from the address being registered, so decoding takes that address back
  * from the source field. Its body is a flag, a one-byte socket address length, the socket address
- * and a trailing constant. An acknowledgement carries one 32-bit value at the start of its body.
+ * and a trailing constant; RegisterBodyLayout says where each of them lies. An acknowledgement
+ * carries one 32-bit value at the start of its body.
  */
 #include "hostlink/codec/RegistrationMessages.h"
 
@@ -13,15 +14,43 @@
 namespace Quolm::VESKA::Common {
 namespace {
 
-constexpr std::uint64_t kFlagOffset = 0;
-constexpr std::uint64_t kSocketLengthOffset = 1;
-constexpr std::uint64_t kSocketOffset = 2;
-// Flag, socket address length and the trailing constant.
-constexpr std::uint64_t kRegisterFixedPart = 3;
+// The registration body for a socket address of `socketLength` bytes, with offsets counted from
+// the start of the body. Sizing, the stated length and decoding all take their numbers from here.
+struct RegisterBodyLayout {
+    static constexpr std::uint64_t kFlagOffset = 0;
+    static constexpr std::uint64_t kSocketLengthOffset = 1;
+    static constexpr std::uint64_t kSocketOffset = 2;
+
+    std::uint64_t socketLength = 0;
+
+    constexpr std::uint64_t TrailerOffset() const { return kSocketOffset + socketLength; }
+    // The one-byte trailer ends the body.
+    constexpr std::uint64_t Size() const { return TrailerOffset() + 1; }
+    // What the header states: everything before the trailer, so one less than Size().
+    constexpr std::uint32_t StatedLength() const {
+        return static_cast<std::uint32_t>(TrailerOffset());
+    }
+};
+
+// The stated length is short by one on purpose; these keep it from being "corrected".
+static_assert(RegisterBodyLayout{.socketLength = 3}.Size() == 6);
+static_assert(RegisterBodyLayout{.socketLength = 3}.StatedLength() == 5);
+static_assert(RegisterBodyLayout{.socketLength = kMaxSocketAddressLength}.Size() == 258);
+static_assert(RegisterBodyLayout{.socketLength = kMaxSocketAddressLength}.StatedLength() == 257);
+
 constexpr std::uint8_t kRegisterTrailer = 1;
 
 constexpr std::uint64_t kAckValueOffset = 0;
 constexpr std::uint32_t kAckBodyLength = 4;
+
+// Writes front to back, so the order here must match the offsets in RegisterBodyLayout. The
+// caller has already held the socket address to 255 bytes.
+void PutRegisterBody(FieldWriter& w, const DispatcherRegister& message) {
+    w.U8(message.flag);
+    w.U8(static_cast<std::uint8_t>(message.socketAddress.size()));
+    w.Text(message.socketAddress);
+    w.U8(kRegisterTrailer);
+}
 
 MessageAddresses RegisterAddresses(const DispatcherRegister& message) {
     return {.destination = kDispatcherRegisterAddress, .source = message.address};
@@ -30,26 +59,21 @@
 }  // namespace
 
 std::uint64_t EncodedSize(const DispatcherRegister& message) {
-    // Holds the socket address to its one-byte length field, so the cast in Encode keeps its
-    // value; a 3-byte socket address gives a 6-byte body.
+    // Holds the socket address to its one-byte length field, so the cast in PutRegisterBody
+    // keeps its value.
     CheckAddressLengths(kDispatcherRegisterAddress, message.address);
     CheckSocketAddressLength(message.socketAddress);
-    return MessageSize(RegisterAddresses(message),
-                       kRegisterFixedPart + message.socketAddress.size());
+    const RegisterBodyLayout layout{.socketLength = message.socketAddress.size()};
+    return MessageSize(RegisterAddresses(message), layout.Size());
 }
 
 std::size_t Encode(std::span<std::uint8_t> out, const DispatcherRegister& message) {
     RequireRoom(out, EncodedSize(message));
-    const auto socketLength = static_cast<std::uint8_t>(message.socketAddress.size());
+    const RegisterBodyLayout layout{.socketLength = message.socketAddress.size()};
     FieldWriter w(out);
-    // The stated length leaves out the trailer: the 6-byte body of a 3-byte socket address is
-    // stated as 5.
-    PutMessageHeader(w, RegisterAddresses(message), socketLength + 2u,
+    PutMessageHeader(w, RegisterAddresses(message), layout.StatedLength(),
                      MessageKind::DispatcherRegister);
-    w.U8(message.flag);
-    w.U8(socketLength);
-    w.Text(message.socketAddress);
-    w.U8(kRegisterTrailer);
+    PutRegisterBody(w, message);
     return w.Written();
 }
 
@@ -59,14 +83,16 @@
 
 DispatcherRegister DecodeDispatcherRegister(MessageBytes message) {
     const std::uint64_t b = BodyStart(message);
-    const std::uint64_t socketLength = field::U8(message, b + kSocketLengthOffset);
+    const RegisterBodyLayout layout{
+        .socketLength = field::U8(message, b + RegisterBodyLayout::kSocketLengthOffset)};
     // The trailing constant must be there for the message to be whole; its value is the
     // sender's business.
-    field::U8(message, b + kSocketOffset + socketLength);
+    field::U8(message, b + layout.TrailerOffset());
     // The trailer read has already shown that the message reaches past every field taken here.
     return {.address = ReadSource(message),
-            .flag = field::U8(message, b + kFlagOffset),
-            .socketAddress = field::Text(message, b + kSocketOffset, socketLength)};
+            .flag = field::U8(message, b + RegisterBodyLayout::kFlagOffset),
+            .socketAddress = field::Text(message, b + RegisterBodyLayout::kSocketOffset,
+                                         layout.socketLength)};
 }
 
 std::uint32_t ReadAcknowledgement(MessageBytes message) {
